After an Esc, the POSIX console gives the rest of a key sequence a fixed 30 milliseconds to arrive. Over a slow connection that can be too short, so an arrow key may be taken for a lone Esc. Let users set the wait in milliseconds through the ESCDELAY environment variable, from 0 to 1000. If it is unset or holds anything else, the wait stays at 30.

LleganMasPronto decides whether an Esc stands alone by waiting for more input on Entrada, and the time it allows is EsperaDeSecuencia, a compile-time constant of 30 milliseconds. That suits a local terminal, which sends the bytes of one key together. Over a remote link, the Esc and the bytes after it can arrive in separate packets, further apart than that. The input code returns false when LleganMasPronto does, so it probably treats the Esc as a key of its own and reads the remaining bytes as ordinary typing. The right wait depends on the connection, which the program cannot know but the user can.

Raising the constant for everyone would be simpler, but every lone Esc would then feel slower on terminals where 30 milliseconds is enough. An environment variable leaves the default alone and needs no change to the platform interface. I choose ESCDELAY because ncurses already uses that name for the same wait, also in milliseconds. The consequence is that anyone who already exports it for other programs will see this one honour it too, which I think is what they would expect.

EsperaDeSecuencia becomes a function that reads the variable, and LleganMasPronto calls it on each wait. I could read the value once when the platform opens, but that would add another piece of global state for very little gain, since getenv and parsing a short number cost almost nothing next to a wait for the keyboard. I parse with std::from_chars because it does not depend on the locale, reports overflow and shows where it stopped, so trailing text is easy to reject.

Suppose the rest of an arrow key arrives 80 milliseconds after its Esc. Today LleganMasPronto gives up at 30 and returns false. With ESCDELAY=200 it will return true once those bytes arrive, and a lone Esc will be settled after 200 milliseconds instead. The value -1 needs care: passed on to poll, it would mean waiting with no deadline, so a lone Esc would hang until the next key. It falls back to 30, as do 50ms, an empty value, 5000 and a number too large for an int. I accept 0, which only asks whether the bytes are already there. The ceiling of 1000 is there because a longer pause after Esc would look as if the key did nothing. I prefer ignoring larger values to clamping them, so that one rule covers every unusable value.

A test should open a pseudo-terminal, set ESCDELAY to a few hundred milliseconds, write a byte from another thread after about 100, and expect LleganMasPronto to return true. With -1 and no input, it should return false promptly rather than block. A case with the variable unset should pin the default, and each test has to restore the environment afterwards, because the variable is read on every call.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -25,8 +29,25 @@
 volatile sig_atomic_t TerminalGuardado = 0;
 volatile sig_atomic_t EnModoTecla = 0;
 
-// Tras un Esc, lo que tarda en llegar el resto de una secuencia de un terminal.
-constexpr int EsperaDeSecuencia = 30;  // milisegundos
+// Tras un Esc, lo que tarda en llegar el resto de una secuencia de un terminal,
+// en milisegundos. Por una conexión lenta puede tardar más: la variable de
+// entorno ESCDELAY, la misma que usa ncurses, lo cambia.
+constexpr int EsperaNormal = 30;
+// Con más, un Esc solo parecería no hacer nada.
+constexpr int EsperaMaxima = 1000;
+
+// Lo que diga ESCDELAY, si es un entero de 0 a EsperaMaxima y nada más; si no,
+// la normal. Un negativo no puede pasar: para poll es esperar sin plazo.
+int EsperaDeSecuencia() {
+    const char* texto = std::getenv("ESCDELAY");
+    if (texto == nullptr) return EsperaNormal;
+    const char* fin = texto + std::strlen(texto);
+    int espera = 0;
+    const auto [resto, error] = std::from_chars(texto, fin, espera);
+    if (error != std::errc{} || resto != fin) return EsperaNormal;
+    if (espera < 0 || espera > EsperaMaxima) return EsperaNormal;
+    return espera;
+}
 
 // Las señales que matan y ante las que el terminal tiene que quedar bien.
 // SIGPIPE también: la salida puede ir a una tubería con la entrada en un terminal.
@@ -189,7 +210,7 @@
 }
 
 bool LleganMasPronto() {
-    return EsperarA(Entrada, POLLIN, EsperaDeSecuencia);
+    return EsperarA(Entrada, POLLIN, EsperaDeSecuencia());
 }
 
 bool EscribirBytes(const char* bytes, std::size_t cuantos) {
